When the loudspeaker angle is not given or lies outside 0 to 90 degrees, CalcFacadeAngle returns kCalcVolumeMissing, although the volume is present. That points the user at the wrong input. Return kCalcAreaMissing instead, the status that also stands for an invalid choice. Keep the accepted angles as they are.

CalcFacadeAngle rejects an angle unless it is at least -0.00001 and below 89.99999, and it then resets the result with kCalcVolumeMissing. CalcStatus.h reserves that code for a missing room volume or reference time, so the return value names an input that has nothing to do with the failure. Whoever turns the code into a message probably asks the user for a volume that is already there. The range check is right; only the reported reason is wrong.

Of the existing codes, kCalcAreaMissing fits best, because CalcStatus.h documents it as "area missing, or an invalid choice". A code of its own for the angle would be more precise, but callers would not know it, and it belongs in the shared header rather than here. The cost is that a missing area and a bad angle share one code. I accept that, because the second meaning is documented, and I note it in a comment at the return. I also move the range test into a small named helper with named limits, so that the two tolerances are explained and the rejection reads as what it is.

With an angle of 95 and a valid volume and area, the present condition fails at the upper limit and the method returns kCalcVolumeMissing, which is 1. With the new lines it returns kCalcAreaMissing, which is 2. An angle that is not given is -999.0, fails at the lower limit and changes from 1 to 2 in the same way. An angle of 45 passes both before and after, and the calculation goes on to the cosine factor.

The limits keep their values and their comparisons, so 0 is still accepted and 90 is still rejected. A NaN fails both comparisons and is still rejected as well. A test should pin down kCalcAreaMissing for -999.0, 90 and 95 with volume and area given, and check that 0 and 45 are not rejected. Any caller or test that relies on the volume code for a bad angle still has to be checked.

@@ -19,6 +19,16 @@
 const double kLoudspeakerTerm = 1.5;   // facade element measured with a loudspeaker
 const double kLoweredAbove = -200.0;   // bands at or below it are not lowered
 const double kDegreesToRadians = 6.283185307 / 360.0;
+const double kLowestAngle = -0.00001;  // degrees: 0 with a tolerance for rounding
+const double kAngleLimit = 89.99999;   // degrees: short of 90, where cos(theta) is 0
+
+// Whether the loudspeaker's angle of incidence lies in 0 <= theta < 90
+// degrees, within the tolerance. An angle not given (-999) or not a number
+// does not.
+bool IsIncidenceAngleValid(double dAngle)
+{
+    return dAngle >= kLowestAngle && dAngle < kAngleLimit;
+}
 
 // Takes a fixed term off every band of the range above -200 dB, then forms
 // spectrum 2 again so that it includes the term.
@@ -107,8 +117,10 @@
     if (IsProjectValueMissing(info.m_dArea))
         return ResetWith(*this, kCalcAreaMissing);
     const double dAngle = info.m_dAngle;
-    if (!(dAngle >= -0.00001 && dAngle < 89.99999))
-        return ResetWith(*this, kCalcVolumeMissing);
+    // The volume and the area are there: a bad angle is reported by the code
+    // that also stands for an invalid choice.
+    if (!IsIncidenceAngleValid(dAngle))
+        return ResetWith(*this, kCalcAreaMissing);
     m_dArea = kMissingValue;
     const double dFactor = info.m_dArea * std::cos(dAngle * kDegreesToRadians) /
                            (0.16 * info.m_dVolume);
